The output stage can write part of a block with `wrrange`, which takes a range of the mix buffers while later frames may still be filling. None of the output stage tests here call it, so a mistake in how it handles its starting frame would go unseen. Please cover it. A block written in ranges should sound exactly like the same block written at once, both in a rendering and live. A range should clear its own frames and leave the later ones alone, and this should also hold after an abort. The existing checks should stay as strict as they are.

The output stage has two ways to take in a block. `wrblk(n)` processes, writes and clears frames 0 to n - 1 of the mix buffers. `wrrange(from, n)` does the same for n frames starting at `from`. Its contract adds that the frames before the range were written earlier and that those after it may be filling meanwhile. That second promise is what makes the call useful, and these tests do not exercise it.

The split test ends by comparing the samples of two fixtures, but it writes its parts with `wrblk`. Each part is therefore copied to the start of the mix buffers first. This proves that the effects and the limiter carry their state from one call to the next. It says nothing about a part that sits in the middle of the buffers.

`wrblk` is probably the special case of `wrrange` with `from` equal to 0, though that still has to be checked in the implementation. If it is, every present test passes even when the offset is dropped somewhere, for example when the stage reads from `from` but clears from frame 0. With `from` at 0 the two places coincide, so only a call with a larger `from` can tell them apart.

I want three properties pinned down. The output of a block written in ranges equals the output of the block written at once. A range clears exactly its own frames and leaves the later ones untouched. Both the rendering limiter and the live one keep their state across ranges.

For the first property I compare against `wrblk` rather than against stored sample values. Stored values would break whenever an effect is tuned, although the ranges would still be right. Comparing two fixtures with the same settings and the same noise isolates the one thing that differs, which is how the block is handed over.

The range lengths matter more than their number. The stage works in chunks of 1024 frames, so I choose 1, 1023, 1024, 1025, 50000 and the rest of the block. The ranges then start at frames 0, 1, 1024, 2048, 3073 and 53073. The last one has 57519 frames and ends exactly at `blocklen`, which is 110592. So there are ranges shorter than a chunk, one as long as a chunk, ranges longer than one, and one that reaches the end of the buffers.

The feeding order has to follow the contract too. If I filled the whole block first, a stage that cleared too far ahead would give wrong sound, but one that read too far ahead into frames not yet filled might not. The helper `wrranges` therefore copies a range into the mix buffers only after the range before it has been written. That is the order in which a driver would use the call.

Equality alone can hold trivially, since two empty files are equal. I therefore also check the length of the result. With the default delay amount, `drainlen()` is 2794 + 131072 + 44100 = 177966 frames, and the look-ahead holds back 131072 frames at the start. A full block thus leaves 110592 + 177966 - 131072 = 157486 frames, or 314972 values. I write the expectation in terms of `blocklen`, `drainlen()` and `lookahead`, so that it follows the constants.

The clearing property needs its own test, because in the first one each later range is overwritten by fresh input anyway. I fill 6000 frames with noise, keep a copy, and write ranges of 700, 2300 and 1000 frames. After the second range, frames 0 to 2999 must be zero and frames 3000 to 5999 must equal the copy. `framesin()` must then be 3000 and `skipleft()` 131072 - 3000 = 128072. Today no check here looks at frames behind a written range, so clearing too much would pass. With the new test it fails in `holds`, and clearing too little fails in `silent`. I do not place noise before a range that has not been written, because the contract says those frames are already done, and the result would then be unspecified.

Abort deserves the same look. The existing test checks that an aborted `wrblk` takes in no frames and still clears the buffers. I refill the same 5000 frames and write ranges of 2000 and 1000. `framesin()` must stay 0, frames 0 to 2999 must be zero, and frames 3000 to 4999 must keep their noise. The last part matters because an abort is a tempting moment to wipe all the buffers, yet another thread may still be adding to the later frames. The calls go before the existing `drain()`, so the final `framesin()` check covers them as well.

The live limiter is separate code with its own gain, so the rendering test does not vouch for it. Live output goes to a sink that collects frames, and that sink is at present a struct local to the one live test. I move it unchanged into the anonymous namespace, where a second live test can use it. The alternative is a second copy of the same `put`, which would serve no purpose. The first test then just declares `Ccollect got`, and its checks are untouched.

The new live test uses 1536 frames, with the level at 4.0 for the first 300 and 0.5 after that. One context writes them with `wrblk`, the other in six ranges of 256. After each range the sink must hold twice the number of frames written so far, because nothing may be held back live. The peak ends inside the second range, so the third range, which starts at frame 512, begins while the gain is still recovering. An unlimited 0.5 gives 16383, so the value at frame 512 must be below that. If the gain were reset at each range, that check would fail, and so would the comparison with the whole block.

The two buffer checks could be written as nested loops with `ASSERT_EQ` on each value, as the abort test does. They would then appear twice each with different bounds, so I prefer the small helpers `silent` and `holds`, which return a bool. A failure no longer names the exact frame, but in the range test the message gives the count written so far, which is enough to locate the fault. The helpers use `std::all_of`, `std::equal` and `std::copy`, so `<algorithm>` is included directly.

Two things I leave alone. I do not test a range of 0 frames or one that reaches past `blocklen`, because the contract states no result for the former and rules out the latter. Nor do I rewrite the split test to use the new helpers, because it checks a different use of the stage and works as it is. Every expectation here follows from the documented behaviour of `wrrange` and from what the neighbouring tests already require of `wrblk`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,6 +50,47 @@
     std::uniform_real_distribution<float> d(-0.3f, 0.3f);
     for (uint32_t i = 0; i < n; ++i)
         for (int b = 0; b < nmix; ++b) ctx.mix[b][i] = (b < 2 || sends) ? d(rng) : 0.0f;
+}
+
+// A sink that keeps the frames it gets.
+struct Ccollect : Csink {
+    std::vector<int16_t> v;
+    bool put(const int16_t* f, uint32_t n) override {
+        v.insert(v.end(), f, f + 2 * n);
+        return true;
+    }
+};
+
+using Cmixcopy = std::vector<std::vector<float>>;
+
+Cmixcopy copymix(const Crendctx& ctx, uint32_t n) {
+    Cmixcopy in(nmix);
+    for (int b = 0; b < nmix; ++b) in[b].assign(ctx.mix[b], ctx.mix[b] + n);
+    return in;
+}
+
+// Writes a block by ranges of the given lengths, each filled only when the one before is written.
+void wrranges(Crendctx& ctx, const Cmixcopy& in, const std::vector<uint32_t>& lens) {
+    uint32_t at = 0;
+    for (uint32_t n : lens) {
+        for (int b = 0; b < nmix; ++b)
+            std::copy(in[b].begin() + at, in[b].begin() + at + n, ctx.mix[b] + at);
+        ctx.outstg().wrrange(at, n);
+        at += n;
+    }
+}
+
+// Whether frames from to to - 1 of every mix buffer are zero, or still as in the copy.
+bool silent(const Crendctx& ctx, uint32_t from, uint32_t to) {
+    for (int b = 0; b < nmix; ++b)
+        if (!std::all_of(ctx.mix[b] + from, ctx.mix[b] + to, [](float x) { return x == 0.0f; })) return false;
+    return true;
+}
+
+bool holds(const Crendctx& ctx, const Cmixcopy& in, uint32_t from, uint32_t to) {
+    for (int b = 0; b < nmix; ++b)
+        if (!std::equal(ctx.mix[b] + from, ctx.mix[b] + to, in[b].begin() + from)) return false;
+    return true;
 }
 
 }  // namespace
@@ -180,6 +222,44 @@
     a.out().drain();
     b.out().drain();
     EXPECT_TRUE(a.samples() == b.samples());
+}
+
+// The ranges are shorter than, as long as and longer than the stage's chunk of 1024 frames, and the
+// last one ends with the mix buffers.
+TEST(Outstg, RangesEqualOneBlock) {
+    Cfixture a("a.wav"), b("b.wav");
+    ASSERT_TRUE(a.wav->openwr());
+    ASSERT_TRUE(b.wav->openwr());
+    a.out().start();
+    b.out().start();
+    fillnoise(a.ctx, blocklen, 7, true);
+    const Cmixcopy in = copymix(a.ctx, blocklen);
+    a.out().wrblk(blocklen);
+    wrranges(b.ctx, in, {1, 1023, 1024, 1025, 50000, blocklen - 53073});
+    EXPECT_EQ(b.out().framesin(), blocklen);
+    a.out().drain();
+    b.out().drain();
+    const auto sa = a.samples(), sb = b.samples();
+    EXPECT_EQ(sb.size(), 2 * size_t(blocklen + b.out().drainlen() - lookahead));
+    EXPECT_TRUE(sa == sb);
+}
+
+// A range clears its own frames and leaves those behind it, which may be filling meanwhile.
+TEST(Outstg, RangeLeavesLaterFrames) {
+    Cfixture f;
+    ASSERT_TRUE(f.wav->openwr());
+    f.out().start();
+    fillnoise(f.ctx, 6000, 13, true);
+    const Cmixcopy in = copymix(f.ctx, 6000);
+    uint32_t done = 0;
+    for (uint32_t n : {700u, 2300u, 1000u}) {
+        f.out().wrrange(done, n);
+        done += n;
+        EXPECT_EQ(f.out().framesin(), done);
+        EXPECT_EQ(f.out().skipleft(), lookahead - done);
+        EXPECT_TRUE(silent(f.ctx, 0, done)) << done;
+        EXPECT_TRUE(holds(f.ctx, in, done, 6000)) << done;
+    }
 }
 
 // The mixer's sends: the classic dynamics take them out of the dry sound (a negative reverb amount
@@ -225,6 +305,14 @@
     EXPECT_EQ(f.out().framesin(), 0u);
     for (int b = 0; b < nmix; ++b)
         for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(f.ctx.mix[b][i], 0.0f);
+    // Ranges are dropped and cleared as well; the frames behind them stay.
+    fillnoise(f.ctx, 5000, 4, true);
+    const Cmixcopy in = copymix(f.ctx, 5000);
+    f.out().wrrange(0, 2000);
+    f.out().wrrange(2000, 1000);
+    EXPECT_EQ(f.out().framesin(), 0u);
+    EXPECT_TRUE(silent(f.ctx, 0, 3000));
+    EXPECT_TRUE(holds(f.ctx, in, 3000, 5000));
     f.out().drain();
     EXPECT_EQ(f.out().framesin(), 0u);
 }
@@ -255,13 +343,7 @@
 // Live: every block leaves at once, through a sink of the caller; a plain level passes unchanged
 // and a level above full scale is held at once, then released.
 TEST(Outstg, LiveLimiterHoldsNothingBack) {
-    struct Ccollect : Csink {
-        std::vector<int16_t> v;
-        bool put(const int16_t* f, uint32_t n) override {
-            v.insert(v.end(), f, f + 2 * n);
-            return true;
-        }
-    } got;
+    Ccollect got;
     Csettings set;
     plain(set);
     Crendctx ctx;
@@ -284,3 +366,26 @@
     EXPECT_LT(got.v[2 * 128], 16383);    // just after the peak the gain is still down
     EXPECT_GT(got.v[2 * 255], got.v[2 * 128]);  // and climbing back
 }
+
+// Live: each range of a block leaves at once, and the gain runs on from one range to the next.
+TEST(Outstg, LiveRangesEqualOneBlock) {
+    Ccollect whole, parts;
+    Csettings set;
+    plain(set);
+    Crendctx a, b;
+    a.settings = b.settings = &set;
+    a.sink = &whole;
+    b.sink = &parts;
+    const uint32_t n = 1536, part = 256;
+    for (Crendctx* c : {&a, &b}) {
+        c->outstg().start(true);
+        for (uint32_t i = 0; i < n; ++i) c->mix[mixdryl][i] = c->mix[mixdryr][i] = i < 300 ? 4.0f : 0.5f;
+    }
+    a.outstg().wrblk(n);
+    for (uint32_t at = 0; at < n; at += part) {
+        b.outstg().wrrange(at, part);
+        ASSERT_EQ(parts.v.size(), 2 * size_t(at + part));
+    }
+    EXPECT_LT(parts.v[2 * 512], 16383);  // the peak of an earlier range still holds the gain down
+    EXPECT_TRUE(whole.v == parts.v);
+}
